Archiving a customer is meant to be refused while their balance is not zero, because it would drop a debt or a credit out of the totals. The AppDao tests never exercise that rule. Please cover it for a customer who owes money and for one in credit, checking that a refusal changes nothing, and confirm that archiving works once the balance is settled.

The AppDao interface states that softDeleteCustomer is refused with the StateError text "Cannot delete a customer with an outstanding balance" unless the balance is zero. The fixture can already compute what the customer owes through outstanding(), and the check just before SamePaymentKeyRecordsOnce reads deleted_at to show that a customer is still live. Nothing in the tests joins those two ideas, so the balance rule could be weakened or lost without a failure here. That matters because archiving a customer with money on the account would quietly change the shop's totals.

The rule has two sides, and the credit side is the easier one to break. A condition written as "owes more than zero" would look reasonable and still let a customer in credit be archived. I therefore want both signs in one test, followed by the zero case, so that a version which refuses every customer with ledger entries fails as well.

One customer can pass through all three states. A credit invoice of 1000 with no upfront gives a balance of 1000, and archiving must be refused. A payment of 1500 takes the balance to -500, and archiving must be refused again. A second credit invoice of 500 brings it to 0, and archiving must succeed. With a rule that only looked at debts, the step at -500 would archive the customer, and the test would report "archived with a credit". At present that sequence is not tried at all, so the same mistake would pass unnoticed. I assert outstanding() before each attempt, so a wrong setup shows up as a wrong balance and not as a puzzling archive result.

Both refusals need the same checks: the exact message, an unchanged sync_outbox count and a deleted_at that is still null. I put them in a fixture helper, expectArchiveRefused, which takes a short description of the balance for failure messages. Repeating the try and catch for each sign would be longer and could let the two cases drift apart. A bare EXPECT_THROW would be shorter, but StateError is also what a missing customer raises, so the message has to be compared to know which refusal occurred. The outbox count matters because a delete row queued for a refused archive would probably be sent to the server later, even though the local customer is still live.

For the settled customer I check that deleted_at is set and that exactly one customer delete row is in the outbox. That count also covers the earlier attempts, since a row left by either refusal would raise it above one. I leave change notices out, because this test is about the balance rule and the stored result. No production code has to change: the test pins down behaviour that the interface already promises.

@@ -100,6 +100,23 @@
         // could not parse.
         return std::stoll(scalar("SELECT IFNULL(SUM(amount_minor), 0) FROM ledger_entries WHERE customer_id = '"
                                  + customer.toStdString() + "'"));
+    }
+
+    // Tries to archive the fixture's customer, who must have a balance other than zero. The refusal
+    // must name the balance, queue nothing and leave the customer live. balance says which case
+    // failed.
+    void expectArchiveRefused(const char *balance)
+    {
+        const std::int64_t outboxBefore = count("sync_outbox");
+        try {
+            run(dao->softDeleteCustomer(customer));
+            ADD_FAILURE() << "archived with " << balance;
+        } catch (const StateError &e) {
+            EXPECT_STREQ(e.what(), "Cannot delete a customer with an outstanding balance") << balance;
+        }
+        EXPECT_EQ(count("sync_outbox"), outboxBefore) << balance;
+        EXPECT_EQ(scalar("SELECT deleted_at IS NULL FROM customers WHERE id = '" + customer.toStdString() + "'"), "1")
+            << balance;
     }
 
     std::unique_ptr<AppDao> dao;
@@ -357,6 +374,26 @@
     EXPECT_EQ(scalar("SELECT deleted_at IS NULL FROM customers WHERE id = '" + customer.toStdString() + "'"), "1");
 }
 
+TEST_F(AppDaoTest, ArchivingWaitsForAZeroBalance)
+{
+    run(dao->createInvoiceWithTerms(invoice(QStringLiteral("credit"), 1000, 0)));
+    ASSERT_EQ(outstanding(), 1000);
+    expectArchiveRefused("a debt");
+
+    // Paying 500 too much turns the debt into a credit, which archiving would lose just the same.
+    const QDateTime when(QDate(2026, 5, 1), QTime(9, 0));
+    run(dao->addPayment(1500, customer, QStringLiteral("key-1"), std::nullopt, when));
+    ASSERT_EQ(outstanding(), -500);
+    expectArchiveRefused("a credit");
+
+    // A second invoice uses up the credit. Ledger entries alone do not block archiving.
+    run(dao->createInvoiceWithTerms(invoice(QStringLiteral("credit"), 500, 0)));
+    ASSERT_EQ(outstanding(), 0);
+    run(dao->softDeleteCustomer(customer));
+    EXPECT_EQ(scalar("SELECT deleted_at IS NULL FROM customers"), "0");
+    EXPECT_EQ(outbox("entity_type = 'customer' AND operation_type = 'delete'").size(), 1u);
+}
+
 TEST_F(AppDaoTest, SamePaymentKeyRecordsOnce)
 {
     QSignalSpy notices(m_db->changes().get(), &ledger::LocalQueryChanges::changed);
